Several of the older-series tests for simulation notes and data directives can pass without checking anything, or read past the end of a string. If the compiler leaves no simulation file, the "no notes" test still succeeds. If an image is missing or short, two data tests index beyond it. Those tests should fail clearly instead. They should also pin more of what they claim: which harmless statement stays unannotated, that the 2N's code and unused bytes survive beside its data, and that 5L and 5R data stays out of program memory. Compiler behaviour must not change.

The weakness sits in how these tests reach the files of a run. `RunResult::files` is a map with an entry for each file left in the temporary folder, and the tests read it with `operator[]`. On a `std::map` that operator never reports a missing key. It inserts an empty string and returns it, so "the file was not written" and "the file is empty" look the same to the test.

In `NoneWithoutCause` this makes the check hollow. The test searches `r.files["p.asm"]` for `#FIRM` and `#BUG` and expects `std::string::npos` both times. Suppose the run exits with status 0 but writes no `p.asm`. Both searches then run over an empty string, both return `npos`, and the test passes although no simulation file was examined. A negative check has to prove first that there was something to search.

The data tests fail in a worse way. `DataEepromImage` checks the size of `p.eee`, but then reads `r.files["p.obj"][255]` with no size check on `p.obj`. With a missing `p.obj`, that is index 255 of an empty string, which is undefined behaviour. It may even read a zero and agree with the expected `'\0'`. The 5R test reads `r.files["p.eee"][127]` the same way.

I want one small function, `output_file`, that looks the name up with `find`, records a failure if it is absent, and returns the contents otherwise. Repeating an `ASSERT_TRUE` on `count` in each test would also work, but it is easy to forget. Using `files.at` would throw, which GoogleTest reports as an exception without saying which file was expected.

The function returns a value, so it cannot use an `ASSERT_` macro, because those need a void function. `ADD_FAILURE` marks the test as failed and lets the function return an empty string. Each caller therefore still asserts the size, or that the text is not empty, before it indexes or searches. With a missing `p.asm`, the notes test now reports that `p.asm` was not written and stops at `ASSERT_FALSE(sim.empty())`.

The notes test has a second awkwardness: it puts three statements into one program. If a note appears, the reader has to work out from the dump which statement caused it. I turn it into a parameterised suite, in the style of the neighbouring `Records` suite, with one row for the single `serin` variable, one for the variable on output 0 and one for the list of strings. The three-line program stays as a row of its own, so the existing check is kept whole, and those four rows look for both `#FIRM` and `#BUG`.

Two further rows cover the I2C notes. The records table expects a note containing `readi2c (no address)` on the 5R and `writei2c (no address)` on the 3R. A statement that does give an address should not carry that text, so I compile `hi2cin 5, (b0, b1)` and `writei2c 0, (b1, 5)` on the 5R and require that `(no address)` is absent. I deliberately do not forbid every `#FIRM` there, since nothing here says that the 5R has no other note for these commands. This is why each row holds its own list of forbidden texts.

A quiet case means more beside a noisy one that differs in a single detail. The records table already has a variable sent on output 2, but inside a longer list. I add `serout 1, 4, (b1)`, which differs from the quiet `serout 0, 4, (b1)` only in the pin. The existing record reports column 20 for a source where `b1` starts at column 20 counting from 0. In the new source `b1` starts at column 14, so the expected text ends in `line# 0, col# 14`.

On the 2N the data bytes share the program memory, with address 0 in the last byte. The present test checks the last four bytes and byte 3, and nothing in between. If a directive also wrote a stray byte at offset 100, the four bytes from 252 would still be `BA\x02\x01`, byte 3 would still be 5, and the test would pass. Comparing the 248 bytes from offset 4 with zeros closes that hole, because the directives in that program name no address in that range.

That test also compiles no statement, so it says nothing about real code living beside the data. I add one with `peek 80, b0` between two directives. Its expected stream comes from `encode_stream` with `kCStream`, and I compare it with the image bits from the start bit onwards, for as many bits as the stream has. The same image must still end in `BA\x02\x01`, which also shows that the directive without an address carries on from the previous one across a statement.

The 5L keeps its data in `p.eee`, and the only position checked now is 255. One byte at the end does not show the order of a list. Compiling the same three directives as in the 2N test should give 1, 2, `A`, `B` from offset 0 and 5 at offset 252. This is the mirror image of the 2N layout, so a mix-up of the two directions would show in one test or the other.

The comment above the 5R test says that data stays in its data image, but the test looks only at `p.eee`. The 5L test checks a single byte of `p.obj`. The stream table is the natural place for the stronger statement, because `expect_compiled_image` checks the program stream and then expects only zeros. I add three rows made of data directives alone, two for the 5L and one for the 5R, whose expected stream is just `end`.

For the 5R I assert only that `p.eee` is longer than 127 bytes, and not an exact size. Nothing in these lines fixes the size of that file, and the assertion is there to make index 127 valid. For the 5L's `p.obj` I can require 256 bytes, since `kCStream` is documented as describing the 256-byte chips and the 5L is among them.

What has to hold afterwards is simple. Every value that these tests checked before is still checked, and the new expectations follow from the encodings and layouts already pinned here. I have not run the new cases, so the suite still has to confirm them. The only new header is `<vector>`, for the list of forbidden texts, and the compiler itself is untouched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "run_compiler.h"
 #include "stream.h"
@@ -32,6 +33,18 @@
 }
 
 const StreamWidths kC2kStream = {40, 5, 6, 14, "op:31", 2048, 11};
+
+// A file that the run must have left in its folder. A missing one fails the
+// test: r.files[name] would make it up as an empty string, in which no note is
+// found and no byte can be read.
+std::string output_file(const RunResult &r, const std::string &name) {
+    auto file = r.files.find(name);
+    if (file == r.files.end()) {
+        ADD_FAILURE() << name << " was not written";
+        return "";
+    }
+    return file->second;
+}
 
 // A source compiled by one build, and what it must give: its stream, its
 // records or its error.
@@ -99,6 +112,12 @@
     {"Hi2cSetup5R", "kobrix5r", "hi2csetup i2cmaster, 160, 0, 0\n", "op:7 c:146 c:160 b:0:1 c:0 c:0 end"},
     {"SlaveI2c5R", "kobrix5r", "slavei2c 160, 0, 1\n", "op:7 c:146 c:160 b:0:1 c:0 c:1 end"},
     {"Readowsn5R", "kobrix5r", "readowsn 1\n", "op:7 c:150 c:1 end"},
+
+    // The data directives of the chips with a data EEPROM leave nothing but
+    // the end in the program memory.
+    {"EepromLast5L", "kobrix5l", "eeprom 255, (7)\n", "end"},
+    {"EepromLists5L", "kobrix5l", "eeprom 0, (1, 2)\neeprom (\"AB\")\n", "end"},
+    {"EepromLast5R", "kobrix5r", "eeprom 127, (9)\n", "end"},
 };
 
 class Streams : public ::testing::TestWithParam<Case> {};
@@ -124,6 +143,8 @@
      "\n0\tserin_v\tB1\n#FIRM 9B v9.A only supports one serin variable line# 0, col# 16"},
     {"SeroutVariable", "kobrix2n", "serout 2, 4, (\"ok\", b1, \"!?\")\n",
      "\n#BUG 9B Firmware issue means serout of variables can only be used on output0 line# 0, col# 20"},
+    {"SeroutVariableOutput1", "kobrix2n", "serout 1, 4, (b1)\n",
+     "\n#BUG 9B Firmware issue means serout of variables can only be used on output0 line# 0, col# 14"},
     {"Read4N", "kobrix4n", "read 3, b0\n", "\n#FIRM 3B read command not supported in firmware v3.A line # 0, char # 5"},
     {"Sertxd5L", "kobrix5l", "sertxd (1)\n", "\n#FIRM 64 sertxd line# 0, col# 0\n0\tsertxd\t\t"},
     {"Sertxd3L", "kobrix3l", "sertxd (1)\n", "\n#FIRM 54 sertxd line# 0, col# 0\n0\tsertxd\t\t"},
@@ -140,15 +161,41 @@
 
 INSTANTIATE_TEST_SUITE_P(OlderSeries, Records, ::testing::ValuesIn(records), CaseName());
 
-// The 2N's notes need what they describe: one variable, the pin 0, a list of
-// strings.
-TEST(OlderSeriesNotes, NoneWithoutCause) {
-    RunResult r = run_compiler(build("kobrix2n"), {"-s", "-a", "p.bas"},
-                               {{"p.bas", "serin 1, 4, b0\nserout 0, 4, (b1)\nserout 1, 4, (\"ok\")\n"}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.files["p.asm"].find("#FIRM"), std::string::npos) << r.files["p.asm"];
-    EXPECT_EQ(r.files["p.asm"].find("#BUG"), std::string::npos) << r.files["p.asm"];
-}
+// A source that comes close to a noted one, and the texts that its simulation
+// file must not hold.
+struct QuietCase {
+    const char *name;
+    const char *build;
+    std::string source;
+    std::vector<std::string> absent;
+};
+
+const QuietCase quiet[] = {
+    // The 2N's notes need what they describe: none for one variable, the pin
+    // 0, a list of strings.
+    {"OneSerinVariable", "kobrix2n", "serin 1, 4, b0\n", {"#FIRM", "#BUG"}},
+    {"SeroutVariableOutput0", "kobrix2n", "serout 0, 4, (b1)\n", {"#FIRM", "#BUG"}},
+    {"SeroutStrings", "kobrix2n", "serout 1, 4, (\"ok\")\n", {"#FIRM", "#BUG"}},
+    {"SerinThenSerouts", "kobrix2n", "serin 1, 4, b0\nserout 0, 4, (b1)\nserout 1, 4, (\"ok\")\n",
+     {"#FIRM", "#BUG"}},
+    // The I2C notes are about the forms without an address.
+    {"ReadI2cAddress5R", "kobrix5r", "hi2cin 5, (b0, b1)\n", {"(no address)"}},
+    {"WriteI2cAddress5R", "kobrix5r", "writei2c 0, (b1, 5)\n", {"(no address)"}},
+};
+
+class OlderSeriesNotes : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(OlderSeriesNotes, NoneWithoutCause) {
+    const QuietCase &c = GetParam();
+    RunResult r = run_compiler(build(c.build), {"-s", "-a", "p.bas"}, {{"p.bas", c.source}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string sim = output_file(r, "p.asm");
+    ASSERT_FALSE(sim.empty());
+    for (const std::string &text : c.absent)
+        EXPECT_EQ(sim.find(text), std::string::npos) << text << " in:\n" << sim;
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderSeries, OlderSeriesNotes, ::testing::ValuesIn(quiet), CaseName());
 
 // The chips without a data EEPROM keep the data directives' bytes at the top
 // of the program memory, address 0 in the last byte.
@@ -156,19 +203,49 @@
     RunResult r = run_compiler(build("kobrix2n"), {"-s", "-o", "p.bas"},
                                {{"p.bas", "eeprom 0, (1, 2)\neeprom (\"AB\")\neeprom 252, (5)\n"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string &obj = r.files["p.obj"];
+    const std::string obj = output_file(r, "p.obj");
     ASSERT_EQ(obj.size(), 256u);
     EXPECT_EQ(obj.substr(252), std::string("BA\x02\x01"));
     // the highest address the header and the end leave free
     EXPECT_EQ(obj[3], '\x05');
+    // the addresses that no directive fills
+    EXPECT_EQ(obj.substr(4, 248), std::string(248, '\0'));
+}
+
+// Code between the directives keeps its place at the start, and the data goes
+// on where it stopped.
+TEST(OlderSeriesData, CodeBesideDataInProgramMemory) {
+    RunResult r = run_compiler(build("kobrix2n"), {"-s", "-o", "p.bas"},
+                               {{"p.bas", "eeprom 0, (1, 2)\npeek 80, b0\neeprom (\"AB\")\n"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string obj = output_file(r, "p.obj");
+    ASSERT_EQ(obj.size(), 256u);
+    const std::string stream = encode_stream("op:2 c:80 V:b0 end", kCStream);
+    const int end = kCStream.start + static_cast<int>(stream.size());
+    EXPECT_EQ(byte_image_bits(obj, kCStream.start, end), stream);
+    EXPECT_EQ(obj.substr(252), std::string("BA\x02\x01"));
 }
 
 TEST(OlderSeriesData, DataEepromImage) {
     RunResult r = run_compiler(build("kobrix5l"), {"-s", "-o", "p.bas"}, {{"p.bas", "eeprom 255, (7)\n"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.files["p.eee"].size(), 256u);
-    EXPECT_EQ(r.files["p.eee"][255], '\x07');
-    EXPECT_EQ(r.files["p.obj"][255], '\0');
+    const std::string eee = output_file(r, "p.eee");
+    ASSERT_EQ(eee.size(), 256u);
+    EXPECT_EQ(eee[255], '\x07');
+    const std::string obj = output_file(r, "p.obj");
+    ASSERT_EQ(obj.size(), 256u);
+    EXPECT_EQ(obj[255], '\0');
+}
+
+// A data EEPROM's image runs upwards, address 0 in the first byte.
+TEST(OlderSeriesData, BottomUpInDataEeprom) {
+    RunResult r = run_compiler(build("kobrix5l"), {"-s", "-o", "p.bas"},
+                               {{"p.bas", "eeprom 0, (1, 2)\neeprom (\"AB\")\neeprom 252, (5)\n"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string eee = output_file(r, "p.eee");
+    ASSERT_EQ(eee.size(), 256u);
+    EXPECT_EQ(eee.substr(0, 4), std::string("\x01\x02" "AB"));
+    EXPECT_EQ(eee[252], '\x05');
 }
 
 const Case errors[] = {
@@ -224,7 +301,9 @@
 TEST(OlderSeriesData, EepromStartLimit5R) {
     RunResult r = run_compiler(build("kobrix5r"), {"-s", "-o", "p.bas"}, {{"p.bas", "eeprom 127, (9)\n"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.files["p.eee"][127], '\x09');
+    const std::string eee = output_file(r, "p.eee");
+    ASSERT_GT(eee.size(), 127u);
+    EXPECT_EQ(eee[127], '\x09');
 }
 
 }  // namespace
